Add test coverage for Zi18nUtf8SequenceLength, which these tests do not call today. Its answer should be checked for every possible lead byte, along with Zi18nUtf8ToUnicode treating input one byte short of a multi-byte length as incomplete. Code that splits UTF-8 text relies on the two agreeing.

The opening comment describes these tests as covering the conversions done without the utility library, the byte swap and the table of lossless charset pairs. The header also declares Zi18nUtf8SequenceLength, an inline function documented as the number of bytes Zi18nUtf8ToUnicode reads for a character starting with a given lead byte. That is a promise about two separate pieces of code, and no test here calls the inline function. If one range boundary moved in either place, a caller that cuts text at character boundaries would probably cut in the wrong spot.

A lead byte has only 256 values, so I check them all instead of sampling. A small table of five ranges states the expected length: 1 up to 0xBF, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF7, and 1 again from 0xF8. I could add rows to a table of conversion examples, but those would pin only the few lead bytes they name, and they would not call the length function.

For the converter I pass one byte less than the stated length whenever that length is above 1. It must then return ZI18N_ERR_PARTIAL with consumed and length both 0. A one-byte lead is passed alone and must return ZI18N_OK, with 1 byte consumed and 2 bytes written. I leave out complete sequences for arbitrary leads, because 0xF7 followed by three continuation bytes encodes a value beyond U+10FFFF, and the header does not spell out the resulting units. The truncated input therefore shows that the converter needs at least the stated number of bytes, while the exact number is pinned on the length function.

For example, 0xE0 must give 3, and the two bytes 0xE0 0x80 must be reported as partial. 0xBF must give 1 and convert by itself. At present neither value is put to the length function. The trace prints the lead byte in decimal, so a failure at a boundary identifies itself. The sentinel -7 in consumed and length exposes a result that is never stored. The opening comment also has to mention the sequence length so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The conversions done without the utility library, the byte swap and the
-// table of lossless charset pairs.
+// The conversions done without the utility library, the UTF-8 sequence length,
+// the byte swap and the table of lossless charset pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,6 +224,30 @@
     }
 }
 
+// The sequence length of every lead byte, and the converter's agreement with it: a longer sequence
+// that lacks its last byte is partial, and a one-byte lead converts alone.
+TEST(BuiltInConversions, Utf8SequenceLengthOfEachLeadByte) {
+    const struct {
+        int first, last;
+        int32_t bytes;
+    } ranges[] = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                  {0xF0, 0xF7, 4}, {0xF8, 0xFF, 1}};
+    for (const auto &r : ranges) {
+        const bool single = r.bytes == 1;
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(Zi18nUtf8SequenceLength(static_cast<uint8_t>(lead)), r.bytes);
+            const uint8_t in[] = {static_cast<uint8_t>(lead), 0x80, 0x80};
+            uint8_t out[8];
+            int32_t consumed = -7, length = -7;
+            EXPECT_EQ(to16(in, single ? 1 : r.bytes - 1, &consumed, out, 8, &length, 0),
+                      single ? ZI18N_OK : kPartial);
+            EXPECT_EQ(consumed, single ? 1 : 0);
+            EXPECT_EQ(length, single ? 2 : 0);
+        }
+    }
+}
+
 // Each function reports a null or zero-length input as ZI18N_ERR_NOINPUT, and a null or zero-size
 // output as ZI18N_ERR_NOOUTPUT.
 TEST(BuiltInConversions, MissingBuffers) {
